When the stack trace shows a frame's raw bytes, the number of bytes is worked out through several branches that overwrite one variable. That makes the limit on what the fault handler reads hard to check. Make this calculation easy to verify, with the log output unchanged.

The number of bytes shown depends on three limits: the next frame, the end of the readable range and kMaxShownBytes. The present code starts count at 0, sets it from next through a ternary that writes next - first twice, and then corrects it in an if / else if against range.high. To see that the loop stays inside the range, I have to follow count through every branch. This code reads raw stack memory while a fault is being logged, so that bound should be obvious.

Two of the limits are addresses and the third is a length, so I take them in that order. The lower of next and range.high is the end address. If it lies above first, count is the distance between them, capped at kMaxShownBytes, and otherwise it is 0. I considered a single minimum that also includes first + kMaxShownBytes, but that addition could wrap near the top of the address space, whereas end - first is computed only when end is greater than first. Once the count is settled, a std::span over the bytes lets the loop drop its index. std::min needs the algorithm header, and neither it nor the span allocates, so both suit a signal handler.

Take first at 0x1000, next at 0x1008 and range.high at 0x1004, with a cap of at least 8. The present lines set count to 8 and then cut it to 4. The new lines get an end of 0x1004 and a count of 4 directly. If next is 0x0FF0, below first, the present lines leave count at 0, and the new ones find end below first and also give 0. The same comparison covers first being equal to or above range.high, so the subtraction cannot wrap there either.

The function keeps its signature and the text it writes, so callers of WriteStackTrace have nothing to adapt. The byte read stays in this function's own loop, because the span only carries the pointer and the length. That matters because the walk is meant to read redzones without a sanitizer report. Tests should pin down a frame cut short by the next frame, one cut short by the end of the range, one long enough to reach kMaxShownBytes, and a next pointer at or below first, which shows no bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "crash/fault_log.h"
@@ -35,17 +36,14 @@
     LogLine line;
     line.Add("         with ");
     const uintptr_t first = frame + kShownOffset;
-    std::size_t count = 0;
-    if (next > first)
-        count = next - first < kMaxShownBytes ? next - first : kMaxShownBytes;
-    if (first >= range.high)
-        count = 0;
-    else if (count > range.high - first)
-        count = range.high - first;
+    // No byte at or past this address is read; it may lie below the first one.
+    const uintptr_t end = std::min(next, range.high);
+    const std::size_t count =
+        end > first ? std::min<std::size_t>(end - first, kMaxShownBytes) : 0;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the frame is a checked address
-    const auto* bytes = reinterpret_cast<const unsigned char*>(first);
-    for (std::size_t i = 0; i < count; ++i)
-        line.Hex(bytes[i], 2).Add(' ');
+    const std::span bytes(reinterpret_cast<const unsigned char*>(first), count);
+    for (const unsigned char byte : bytes)
+        line.Hex(byte, 2).Add(' ');
     line.Add("\n\n");
     return WriteLogText(fd, line);
 }
